Which mode a run is in (the `/D` pair, a list file, or a single template) is worked out from `makedls` and `uselist` in several places: when the list is read, when the screen's destination is decided, and again when the mode is run. These tests have to agree, and nothing makes them. The setup of `/A` also sits in the middle of `run`, with a language object kept alive beside the stage that uses it. Decide the mode once, and give the `/A` setup a place of its own, so both can be read and changed safely. Results, messages, exit codes and order stay the same.

The precedence between the three modes is simple: `/D` wins over a list file, and a list file wins over the single template. The present code never states it in one place, though. `run` computes `list_mode` as `!options.makedls && options.uselist != 0`, then tests `!options.makedls` again for `screen_on_output`, and `run_mode` tests `o.makedls` and `o.uselist` once more. The three agree today, but only because each was written carefully.

The cost of a disagreement is real. If `run` believed it was not in list mode while `run_mode` took the list branch, `run_list` would get the empty `ListFile{}` that stands in when no list is read, and the run would finish without expanding anything. If the destination test drifted instead, the banner could land in front of a screen on standard output. Anyone who adds a mode or changes the precedence has to find every test, so I want one function that turns `Options` into a mode and have everything else ask for the mode.

I use a small `RunMode` enumeration with `gfiles`, `list` and `single`, and `mode_of` holds the precedence. A second boolean beside `list_mode` would also remove some repetition, but two booleans can still express the combination of both modes, which has no meaning here. `run_mode` takes the mode as a parameter instead of deriving it again, so the branch it takes is by construction the one for which `run` prepared the list.

The destination question is the hardest expression to read at present: a negation, then a nested conditional whose list arm is itself a conjunction. I give it a function, `screen_on_standard_output`, with one line per mode. The `/D` pair never writes to standard output. A list does if it was read and one of its pairs does. A single template does when `outfn` equals `kStandardOutputName`. The `list &&` guard has to stay, because a list that cannot be read has no value to dereference, and its failure is reported only after the host data are loaded.

Two inputs show that nothing moves. Take `/D /O:-`, which should give `makedls` true and `outfn` equal to `-`. Under the present lines `list_mode` is false, `!options.makedls` makes `screen_on_output` false, the banner goes to the console and `run_mode` expands `UPLOAD.INP`. Under the new lines the mode is `gfiles`, the first test returns false, and `run_mode` takes the same branch. Now take `@SCREENS` where that file cannot be opened. Today `list_mode` is true, `list` holds a failure, `screen_on_output` is false, and the failure is chosen after `host_data` has been checked. With the new lines the mode is `list`, the guard gives false again, and the order of the two failures is untouched.

The other awkward part is the `/A` setup. `run` declares an empty `StageFor` and an empty `std::unique_ptr<HostLanguage>`, fills both under `options.colour`, and lets the stage capture the pointer by reference. This works only because `language` is declared in the same scope and outlives the call to `run_mode`. Moving that code as it stands into a function would leave the stage with a reference to a dead local, so the ownership has to change along with the place.

In `stage_for` the stage owns its language through a `std::shared_ptr` captured by value. A captured `std::unique_ptr` would be the natural first thought, but `StageFor` is a `std::function`, which requires a copyable callable, and a lambda holding a `std::unique_ptr` is not copyable. A small class holding both the language and the stage would work too, but it is more machinery than one captured pointer. There is still exactly one `HostLanguage` per run, shared by every output, so whatever it remembers between outputs is kept as before. The stage is built once, before `run_mode`, and is a local of the same block, so it lives until the last output has been finished.

One detail of lifetime deserves care. The callback that reads the screen data captures `host` and `fs` by reference, and in `stage_for` these are reference parameters. The captures refer to the objects themselves, not to the parameters, so they remain valid after `stage_for` returns. The host data are held by `host_data` in `run`, which outlives the stage, and `fs` belongs to the caller. I say in the comment that both must outlive the stage, since the function's signature alone does not.

`ValueContext{host, clock, disks}` is written out twice today, once for the `Expander` and once for the language. A single named `values` serves both, and it is declared before the `Expander`, so it is destroyed after it. Without `/A`, `stage_for` returns an empty `StageFor`, just what `run` passes now. The construction still happens inside the `try`, so running out of memory there ends as it does now, with `run_failure::out_of_memory()`. I also include `<memory>` directly, because the smart pointers here rely on other headers for it.

The signature of `run` does not change, so the program's entry point, the fuzzer and the run tests call it as before. The existing tests should pass untouched, including the one that expects exit code 7. If I add cases, they should pin the precedence: `/D` together with a list argument expands only the pair, `/D` with `/O:-` still prints the banner to the console, and a list with a pair that writes to `-` sends messages to `errors`. A list run under `/A` with two outputs would be a good check, best run under a sanitizer, that the language lives through both of them.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,16 +16,44 @@
 namespace tolvek {
 
 namespace {
-Failure run_mode(const Options& o, const ListFile& list, const HostData& host, Expander& expander,
-                 FileSystem& fs, const StageFor& stage) {
-  if (o.makedls) {
+// What a run expands: the /D pair before a list file, a list file before the single template.
+enum class RunMode { gfiles, list, single };
+
+RunMode mode_of(const Options& o) {
+  if (o.makedls) return RunMode::gfiles;
+  return o.uselist != 0 ? RunMode::list : RunMode::single;
+}
+
+// Whether the run writes a screen to standard output. A list that cannot be read writes none.
+bool screen_on_standard_output(RunMode mode, const Options& o, const Expected<ListFile>& list) {
+  if (mode == RunMode::gfiles) return false;
+  if (mode == RunMode::list) return list && list->writes_standard_output();
+  return o.outfn == kStandardOutputName;
+}
+
+// With /A every output is written through the caller's colours and the host's language, which
+// the stage owns; without it there is no stage. `host` and `fs` must outlive the stage.
+StageFor stage_for(const Options& o, const ValueContext& values, const HostData& host,
+                   FileSystem& fs) {
+  if (!o.colour) return {};
+  const CallerColours colours = caller_colours(host);
+  const auto language = std::make_shared<HostLanguage>(
+      values, [&host, &fs] { return read_screen_data(host, &fs); }, colours.ansi);
+  return [colours, language](WriteFile& out) {
+    return std::make_unique<ColourStage>(out, colours, language.get());
+  };
+}
+
+Failure run_mode(RunMode mode, const Options& o, const ListFile& list, const HostData& host,
+                 Expander& expander, FileSystem& fs, const StageFor& stage) {
+  if (mode == RunMode::gfiles) {
     const std::string_view gfilesdir = host.syscfg.text(field(kConfigrec, "gfilesdir"));
     if (Failure f =
             process_file("UPLOAD.INP", join_dir(gfilesdir, "UPLOAD.MSG"), expander, fs, stage))
       return f;
     return process_file("DOWNLOAD.INP", join_dir(gfilesdir, "DOWNLOAD.MSG"), expander, fs, stage);
   }
-  if (o.uselist != 0) return run_list(list, expander, fs, stage);
+  if (mode == RunMode::list) return run_list(list, expander, fs, stage);
   return process_file(o.infn, o.outfn, expander, fs, stage);
 }
 }  // namespace
@@ -52,32 +81,21 @@
     // A list file is read whole first: whether one of its pairs writes to standard output
     // decides where the banner and the messages go. A list that cannot be read is reported
     // only once the host data are, which fail first.
-    const bool list_mode = !options.makedls && options.uselist != 0;
-    const Expected<ListFile> list =
-        list_mode ? read_list(options.listfile, fs) : Expected<ListFile>(ListFile{});
+    const RunMode mode = mode_of(options);
+    const Expected<ListFile> list = mode == RunMode::list ? read_list(options.listfile, fs)
+                                                          : Expected<ListFile>(ListFile{});
     // The caller's screen on standard output holds the screen and nothing else.
-    screen_on_output = !options.makedls && (list_mode ? list && list->writes_standard_output()
-                                                      : options.outfn == kStandardOutputName);
+    screen_on_output = screen_on_standard_output(mode, options, list);
     if (!screen_on_output) console.write(kBanner);
     const Expected<HostData> host_data = read_data(options.handoff, fs);
     failure = !host_data ? host_data.error() : !list ? list.error() : Failure{};
     if (!failure) {
       const HostData& host = *host_data;
-      Expander expander(ValueContext{host, clock, disks});
+      const ValueContext values{host, clock, disks};
+      Expander expander(values);
       expander.set_formatted(options.formatted);
-      // With /A every output is written through the caller's colours and the host's language.
-      StageFor stage;
-      std::unique_ptr<HostLanguage> language;
-      if (options.colour) {
-        const CallerColours colours = caller_colours(host);
-        language = std::make_unique<HostLanguage>(
-            ValueContext{host, clock, disks}, [&host, &fs] { return read_screen_data(host, &fs); },
-            colours.ansi);
-        stage = [colours, &language](WriteFile& out) {
-          return std::make_unique<ColourStage>(out, colours, language.get());
-        };
-      }
-      failure = run_mode(options, *list, host, expander, fs, stage);
+      const StageFor stage = stage_for(options, values, host, fs);
+      failure = run_mode(mode, options, *list, host, expander, fs, stage);
     }
   } catch (const std::bad_alloc&) {
     // Unwinding has discarded the output being written; the previous one stays.
